In the change-password dialog, retyping a password after a refused attempt adds the new characters to the old entry. The boxes show only "*", so the operator cannot see this. It happens when the dialog returns to the new password box after a mismatch or a too-long entry, and when Enter moves to the next password box. Typing there should replace the old entry, while an entry passed over with Enter stays intact. After a refused or failed request, the dialog should take the operator to the old password box in the same way. A held Enter key should not run through several boxes.

BitBtn1Click refuses a save in two cases: the two new entries differ, or the new password is longer than kMaxPasswordLength. In both cases it shows a text that ends in 请重新输入, which asks the operator to enter the password again, and then calls MaskEdit2->setFocus(). That call moves the keyboard to the box but leaves the caret where it was. After normal typing the caret is at the end of the entry, so the next characters are added to the refused password.

In an ordinary text box the operator would notice this at once. Here the password boxes show only asterisks, so a doubled entry is just a longer row of the same character. The message has told the operator to type the password again, and the dialog then makes doing exactly that produce the wrong result.

The Enter chain in eventFilter has the same weakness. It picks the next widget and calls next->setFocus() on it, again without a selection. QLineEdit selects its text by itself when the focus arrives by Tab, but not when it arrives through a plain setFocus(). An operator who uses Enter therefore gets a different result from one who uses Tab, although both are simply going to the next box.

Take "abcd" in MaskEdit2 and "abce" in MaskEdit3. The comparison fails and the focus goes to MaskEdit2. The operator types "abcd", and the box now holds "abcdabcd". Enter moves to MaskEdit3, where typing "abcd" gives "abceabcd". The entries differ again, and each further round makes them longer. With the old entry selected on arrival, both boxes hold "abcd" after the retyping and the comparison passes.

A second input is worse, because it does not end in a refusal. Suppose both new boxes hold "abcd", the request is refused, and the operator decides on "wxyz" instead, going through the boxes with Enter. Today both boxes end up as "abcdwxyz". They are equal and well within the limit, so the save goes ahead with a password the operator does not know he has typed. With the selection in place, both boxes hold "wxyz".

The cure is to select the content of a box whenever the dialog itself sends the operator there. I put this in one small function in the anonymous namespace that calls setFocus() and then selectAll(). The explicit selection matters because the box may already have the focus when the refusal comes, and setFocus() then does nothing. For the same reason, passing Qt::TabFocusReason to setFocus() would not be enough.

Clearing the boxes would also stop the appending, but it would throw away entries that may be correct. ChangeFinished promises in its comment that the entries are kept so that they can be corrected and saved again. A selection keeps that promise: the text is still there, and pressing Enter again moves on without touching it. Only typing over it replaces it.

ChangeFinished shows a non-empty result and returns, and it does not place the focus at all. This is where most second attempts begin, so it should send the operator to a box as the local checks do. I choose MaskEdit1, because the server is the one that checks the old password, while the two new entries have already been compared before an ordinary change is sent. From there the Enter chain leads through the other boxes, each with its entry selected.

I do not try to work out from the result text which entry is at fault. The text is made for the operator, and a connection failure arrives by the same route as a refusal. The cost is that after a pure connection failure the focus is in the old password box and no longer wherever it was. The entries are intact, though, so a click on the save button sends them again unchanged.

The three refusals now do the same two things in the same order: show the text, then place the focus with the selection. A second small function holds that sequence, so the order cannot drift between the places. The message has to come first, because its box takes the focus while it is open. All the texts stay exactly as they are.

A held Enter key belongs to the same problem. The operator can close the message with Enter, and if the key stays down, its repeated presses can reach the box that has just been given the focus. The present eventFilter treats each of them as a new step, so the focus may run on to the save button before anything is typed. I test isAutoRepeat() for the chain boxes and swallow such a press without moving. A separate press still moves one step, and Return and the keypad's Enter remain equivalent.

In eventFilter the next widget is currently held as a QWidget pointer, which has no selectAll(). The first three steps of the chain lead to a QLineEdit and the last one leads to BitBtn1, so I keep the next box as a QLineEdit pointer and treat MaskEdit3 as the separate step to the button. The order of the chain does not change, and Enter in MaskEdit3 still only focuses the save button without pressing it. The casts go away as a side effect.

Some things stay as they are on purpose. A mouse click into a box still puts the caret where the operator points, because that is his own choice of position. The comment on the worker's steps has to mention that the last step now also moves the focus. That step already runs after the wait window is hidden, which is what I need, since the operator should be able to type in the box straight away.

A test should fill MaskEdit2 with "abcd" and MaskEdit3 with "abce", call BitBtn1Click with the message answered, and check that both texts are unchanged and that MaskEdit2 has all of its text selected. Typing "abcd", Enter and "abcd" should then leave both boxes equal. Further checks should send Enter through filled boxes without changing them, send an auto-repeat Enter and see the focus stay, and let a request fail and find MaskEdit1 selected with its entry kept.

@@ -3,7 +3,9 @@
  * and then call StartChangePassword, which copies the entries and sends the request from a worker.
  * The result text comes back to the UI through SyncStep and ChangeFinished: an empty text means
  * success and closes the dialog as accepted, while other text is shown and leaves the dialog open
- * with its entries for another try.
+ * with its entries for another try. The password boxes show only "*", so a box that the dialog
+ * sends the operator to has its entry selected: what he types then replaces the old entry instead
+ * of being added to it, and an entry he passes over with Enter stays as it is.
  */
 #include "shell/TFrm_Clt_UserChangePWD.h"
 
@@ -30,6 +32,23 @@
 namespace {
 // Text of the shared wait window while the request runs.
 const QString kChangePwdSaveText = QStringLiteral("正在保存数据，请稍候......");
+
+// Moves the focus to a box and selects what it holds. setFocus alone leaves the caret where it
+// was, and the next typing would be added to an entry that the operator sees only as "*". The
+// selection is made explicitly, because setFocus does nothing when the box already has the focus.
+void RestartEntry(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows why the entries were refused and then leaves the operator in the box where the next try
+// starts. The message comes first, because its own box takes the focus while it is open.
+void RefuseEntry(const QString &reason, QLineEdit *box)
+{
+    ShowInfo(reason);
+    RestartEntry(box);
+}
 } // namespace
 
 TFrm_Clt_UserChangePWD::TFrm_Clt_UserChangePWD(QWidget *owner) : WorkerDialog(owner)
@@ -110,7 +129,8 @@
     layout->addLayout(middle, 1);
 
     // These boxes form the Enter chain in eventFilter; a box added to one place has to be added to
-    // the other.
+    // the other. The name box only starts the chain: Enter never leads to it, so its text is not
+    // selected on the way.
     for (QLineEdit *e : {ComboBox1, MaskEdit1, MaskEdit2, MaskEdit3})
         e->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_UserChangePWD::BitBtn1Click);
@@ -137,17 +157,26 @@
 bool TFrm_Clt_UserChangePWD::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             // The chain runs ComboBox1, MaskEdit1, MaskEdit2, MaskEdit3, BitBtn1. Enter in
             // MaskEdit3 moves the focus to the save button without pressing it.
-            QWidget *next = watched == ComboBox1   ? static_cast<QWidget *>(MaskEdit1)
-                            : watched == MaskEdit1 ? static_cast<QWidget *>(MaskEdit2)
-                            : watched == MaskEdit2 ? static_cast<QWidget *>(MaskEdit3)
-                            : watched == MaskEdit3 ? static_cast<QWidget *>(BitBtn1)
-                                                   : nullptr;
-            if (next) {
-                next->setFocus();
+            QLineEdit *nextBox = watched == ComboBox1   ? MaskEdit1
+                                 : watched == MaskEdit1 ? MaskEdit2
+                                 : watched == MaskEdit2 ? MaskEdit3
+                                                        : nullptr;
+            const bool toSaveButton = watched == MaskEdit3;
+            if (nextBox || toSaveButton) {
+                // Only a fresh press moves on. The Enter that closed a message may still be held
+                // down, and its repeats would carry the focus past the box to be filled in.
+                if (!press->isAutoRepeat()) {
+                    // The next box may hold the entry of an earlier try, which typing has to
+                    // replace.
+                    if (nextBox)
+                        RestartEntry(nextBox);
+                    else
+                        BitBtn1->setFocus();
+                }
                 // Swallows the key, so the dialog's own handling of Enter does not see it as well.
                 return true;
             }
@@ -161,13 +190,13 @@
     // The comparison is exact, including case and blanks. Two empty boxes count as equal and go on
     // as an ordinary change.
     if (MaskEdit3->text() != MaskEdit2->text()) {
-        ShowInfo(QStringLiteral("两次新密码不一致，请重新输入！"));
-        MaskEdit2->setFocus();
+        // Nobody can see which of the two hidden entries is the wrong one, so the next try starts
+        // at the first of them. Enter then leads to the repeated entry, selected as well.
+        RefuseEntry(QStringLiteral("两次新密码不一致，请重新输入！"), MaskEdit2);
         return;
     }
     if (MaskEdit2->text().size() > kMaxPasswordLength) {
-        ShowInfo(QStringLiteral("新密码内容太长，请重新输入！"));
-        MaskEdit2->setFocus();
+        RefuseEntry(QStringLiteral("新密码内容太长，请重新输入！"), MaskEdit2);
         return;
     }
     // Has to be set before StartChangePassword, which copies the flag when it starts.
@@ -203,7 +232,8 @@
                                                       : QStringLiteral("修改密码失败！"));
     // The steps in order: show the wait window, send the request, hide the wait window, hand over
     // the result. The request step touches no widget, and the last one goes through SyncStep
-    // because ChangeFinished shows messages and closes the dialog.
+    // because ChangeFinished shows messages, moves the focus and closes the dialog. It comes after
+    // the wait window is hidden, so that the operator can type at once in the box it leaves him in.
     RunWorker(this, {[this] { TFrm_WaitLoading1::showShared(kChangePwdSaveText, this); },
                      [this, result, flag, oldPwd, newPwd] {
                          // Needed for the call; the dialog judges success by the returned text
@@ -217,9 +247,12 @@
 
 void TFrm_Clt_UserChangePWD::ChangeFinished(const QString &result)
 {
-    // The entries are kept, so the operator can correct them and save again.
+    // The entries are kept, so the operator can correct them and save again. The text is not
+    // examined for the entry it is about: the next try starts at the old password, which is the
+    // one the server checks, and Enter leads on through the new entries. A try that failed for
+    // another reason can be repeated as it stands, since selecting an entry does not change it.
     if (!result.isEmpty()) {
-        ShowInfo(result);
+        RefuseEntry(result, MaskEdit1);
         return;
     }
     // Straight to done(): the request's own worker is still finishing this step.
